Two tests of cars let go by their traffic agents promise that each car stays where its agent left it, but they compare no position from before the let-go with the one after it. A car that wakes upright on the ground in another street would pass. Both tests should fail when a car ends up farther from that place than it could have rolled, because a misplaced car is part of what they guard against.

Both tests collect the cars, send each one kEventContact, run the world and then inspect the result. In the first test, the result is judged by the lowest tyre being within 0.15 m of height zero and by p.y being above 0.2. In the second test, it is judged by the state of the wheels and struts. The horizontal coordinates p.x and p.z only go into the SCOPED_TRACE text. The position before the event is never stored, so neither loop can tell whether a car is still where its agent had it.

The gap matters most in the first test, because it sends the cars away and takes them back before letting them go. A plausible fault is a body that wakes from an outdated pose, for example the place where the car was made. If that place is also on flat ground, the height checks accept it. I therefore want to record where(car) before the event and compare it with the position after the run.

I can't demand that the position is unchanged, because a car may be moving when it is let go and then rolls on. The limit has to follow from speed and time. In the second test, k.speed is the speed that the case gives its agents, so k.speed times the 4 s run plus 2 m is enough. In the first test, the agents have different speeds, and a standing car may be pushed by a faster one that was let go behind it. A limit from each car's own speed would then reject a legitimate outcome. I take the fastest agent's speed for all the cars instead, times the 2 s run, plus the same 2 m for settling and for the last frame running slightly over. The speed has to be read before the event, since the car has no agent afterwards.

Suppose the fastest agent in the first test drives at 10 m/s and one car wakes 60 m away, upright on level ground. Today every check in that loop passes. With the new limit of 22 m, the distance of 60 m fails. In the second test, the case "standing at the crossing" has speed 0, so its limit is 2 m, and a car that turns up 10 m away fails. The "braking" case starts at 6 m/s and gets 26 m, which is generous but still rules out a car in another part of the city.

For rolling cars the limit is an upper bound, so a small jump can hide inside it; the standing case is the strict one. I considered a tight comparison directly after the event, but it would say nothing about where the car settles once the world runs, and that is what both tests are about. The existing checks all stay as they are. The second test's loops need an index, so that each car is matched with its own stored position.

@@ -252,17 +252,28 @@
     runFor(3.0f);
     viewer = Vector3{0.0f, 0.0f, 0.0f};
     runFor(6.0f);
-    std::vector<CarInstance*> let;
+    struct LetGo {
+        CarInstance* car;
+        Vector3 at;  // where its agent had it
+    };
+    std::vector<LetGo> let;
+    float fastest = 0.0f;  // m/s
     for (TrafficAgent* a : agents)
-        if (CarInstance* car = a->materialised ? carOfAgent(a) : nullptr) let.push_back(car);
+        if (CarInstance* car = a->materialised ? carOfAgent(a) : nullptr) {
+            let.push_back({car, where(car)});
+            fastest = std::fmax(fastest, a->speed);
+        }
     ASSERT_GE(let.size(), 5u);
-    for (CarInstance* car : let) {
-        gameWorld().sendEvent(car->ref, ResourceRef(), kEventContact, EventParam(), nullptr);
-        ASSERT_EQ(car->trafficAgent, nullptr) << "it left its agent";
-        ASSERT_FALSE(car->topBody()->isAsleep());
+    for (const LetGo& l : let) {
+        gameWorld().sendEvent(l.car->ref, ResourceRef(), kEventContact, EventParam(), nullptr);
+        ASSERT_EQ(l.car->trafficAgent, nullptr) << "it left its agent";
+        ASSERT_FALSE(l.car->topBody()->isAsleep());
     }
     runFor(2.0f);
-    for (CarInstance* car : let) {
+    // A car rolls on at most at the speed of the fastest, which may have pushed it.
+    const float reach = fastest * 2.0f + 2.0f;
+    for (const LetGo& l : let) {
+        const CarInstance* car = l.car;
         const Vector3 p = where(car);
         SCOPED_TRACE(testing::Message() << "car at " << p.x << ", " << p.z);
         float lowest = 1e9f;
@@ -271,6 +282,7 @@
                 lowest = std::fmin(lowest, w->currentState().position.y - car->wheel(i).radius);
         EXPECT_NEAR(lowest, 0.0f, 0.15f) << "its tyres on the ground";
         EXPECT_GT(p.y, 0.2f) << "not through it";
+        EXPECT_LT(std::hypot(p.x - l.at.x, p.z - l.at.z), reach) << "no farther from its agent's place than it rolls";
     }
 }
 
@@ -305,15 +317,21 @@
         ASSERT_TRUE(carOfAgent(lead) && carOfAgent(follow)) << "the cars are made one a frame";
         runFor(k.wait);
         CarInstance* cars[2] = {carOfAgent(lead), carOfAgent(follow)};
-        for (CarInstance* car : cars) {
+        Vector3 put[2];
+        for (int i = 0; i < 2; ++i) {
+            CarInstance* car = cars[i];
             ASSERT_NE(car, nullptr);
+            put[i] = where(car);
             gameWorld().sendEvent(car->ref, ResourceRef(), kEventContact, EventParam(), nullptr);
             ASSERT_EQ(car->trafficAgent, nullptr);
         }
         runFor(4.0f);
-        for (CarInstance* car : cars) {
+        for (int i = 0; i < 2; ++i) {
+            const CarInstance* car = cars[i];
             const Vector3 p = where(car);
             SCOPED_TRACE(testing::Message() << "car at " << p.x << ", " << p.y << ", " << p.z);
+            EXPECT_LT(std::hypot(p.x - put[i].x, p.z - put[i].z), k.speed * 4.0f + 2.0f)
+                << "no farther from where it was than it rolls";
             float lo = 0.0f, hi = 0.0f;
             EXPECT_TRUE(wheelContacts(car, &lo, &hi)) << "every wheel carries the car";
             EXPECT_GT(lo, -0.02f) << "its wheels on the ground";
